Restoring a backup fails when the patient file lies on a file system without hard links, such as a FAT or exFAT stick holding a portable copy. The old file cannot be kept aside there, so the restore stops with Error 3043 although the backup is sound. It should succeed on such a folder too, with the previous file and its log still kept whole under the dated name. If another process writes to the patient file meanwhile, or holds it, the restore should refuse with Error 3045. A restore that fails while keeping the old file aside should leave no partial or stray files behind.

Before the backup's copy takes the place of path, keepAside gives the old file a second name with ::link, and does the same for its log when there is one. That is cheap and safe, but it assumes that the file system supports hard links. FAT and exFAT do not, and on Linux ::link usually answers there with EPERM. keepAside treats that like any other failure and calls ioFailure, so the restore ends although the private copy already exists and nothing is wrong with it.

This matters for this program in particular. The data folder of a portable copy is the folder of the running executable, and a portable copy plausibly lives on a removable stick. Someone restoring a backup has probably just lost data, so this is a poor moment to fail for a reason that has nothing to do with the backup.

Take path as /media/stick/Merivex.mdb on exFAT with no log, and suppose the aside name is /media/stick/old.mdb. Today ::link fails with EPERM, made is still empty, and the user gets Error 3043 with "Could not keep '/media/stick/Merivex.mdb' as '/media/stick/old.mdb'. (Operation not permitted)". With the new lines the same failure leads to copyToNew, old.mdb receives the full contents, and the restore goes on to rename the copy over path.

Renaming the old file to the aside name would avoid copying, but then path would have no file until the second rename, and a failure between the two would leave the user without a patient file. The interface promises that a failure before the final rename leaves path as it was. So I copy the contents when a link is impossible and leave path alone until placeAt.

I do not want to copy after every failed ::link. EPERM is also the answer for a directory or an immutable file on a file system that supports links perfectly well, and there the present error is the right one. A list of errno values cannot tell these cases apart. The private copy can: it lies in the same folder and belongs to this run. Copy::takesSecondName tries to link that file and removes the extra name at once. If this works, the folder takes links, so the original errno is restored and ioFailure reports it with the same text as today. Only if it fails too does the old file get copied.

On an ordinary file system such as ext4 the first ::link succeeds, takesSecondName is never called, and the outcome is what it is now: two names for one file, with no data copied.

A copy differs from a second name in one important respect. A hard link follows anything written to the file later, so a process that opens the patient file between the check and the rename still writes into the file that is kept aside. With a copy, those writes would go to a file that loses its last name at the rename. Copying also takes longer than linking, so the window is wider.

To cover that, I record the sizes and modification times of the file and its log before copying, in a small Written value. Once everything is kept, settle compares them with fresh values and raises FileInUse if they differ. It then calls probe again, which raises Error 3045 while another process holds the file. I ignore the verdict that probe returns, because the soundness of the old file is already recorded in restored.unreadable. Both checks run only when something was copied.

Keeping a connection open during the copy looks stricter, but it would not work. Closing any descriptor of the file drops this process's locks on it, and copying has to open and close the file. Comparing before and after is not a perfect proof, since FAT stores modification times in two-second steps. Still, a write would have to leave both sizes and both times unchanged, by a process that has already let go of the file, to go unnoticed.

Cleaning up now matters more, because a leftover can be a full-sized file rather than a spare name. I turn keepAside into a class, Aside, that removes what it made in its destructor unless settle has succeeded. This mirrors how Copy treats its own files. It also covers a failing syncFolderOf, after which the new names stay behind today. Once settle has returned, the kept files stay whatever happens next. That is essential: the log beside path is removed right afterwards, and if the final rename then fails, the kept log may be the only one.

copyToNew creates the file exclusively and readable by its owner only, then fills it through copyInto, which flushes and syncs it. If copying fails, it removes the partial file and rethrows. It never removes a file whose creation was refused, because that file belongs to someone else. The constructor of Copy needs the same thing for the backup's log, so it uses copyToNew as well. That closes a small leak: if copyInto throws there today, the constructor has not finished, so the destructor of Copy does not run and the partial log stays in the folder.

With the class, restorePatientDatabase no longer needs two forms of the call. It keeps the file if there is one, then the log if there is one, and a lone log without its file falls out of the same two conditions. The kept names are the same as before. Aside is constructed after fold, so both the recorded state and the log decision describe the file as it is when it is kept.

Copying needs room for the old file in addition to the private copy. On a nearly full stick, copyInto fails with Error 3043 saying that the file could not be written, the partial file goes, and path is untouched by this step. I do not check the free space beforehand, since the answer can change while the copy is being written and the failure is clean anyway.

Tests on a normal temporary folder should keep passing as they are, since linking succeeds there. For the new behaviour, a test needs a folder without hard links, such as a small mounted FAT image, and should be skipped where there is none. It should check that the restore succeeds, that the kept file has the old bytes and that path holds the backup's rows, and once more with an unreadable file whose log has to be kept beside it. A directory at path on an ordinary file system should still raise Error 3043 and leave nothing new in the folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace merivex::tool
 {
@@ -29,6 +30,12 @@
 [[noreturn]] void ioFailure(const QString &what)
 {
     throw Error(ErrorNumber::DiskIoError, what + QStringLiteral(" (%1)").arg(std::strerror(errno)));
+}
+
+// A second name for the file called from; false with errno set on failure.
+bool addName(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void copyInto(const QString &source, QFile &target)
@@ -48,6 +55,22 @@
         ioFailure(QStringLiteral("Could not copy '%1' to '%2'.").arg(source, target.fileName()));
 }
 
+// Copies source to a new file called name, readable by its owner only; a
+// copy that fails midway is removed.
+void copyToNew(const QString &source, const QString &name)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw Error(ErrorNumber::DiskIoError,
+                    QStringLiteral("Could not create '%1': %2.").arg(name, out.errorString()));
+    try {
+        copyInto(source, out);
+    } catch (...) {
+        out.remove();
+        throw;
+    }
+}
+
 // The backup's copy beside the patient file, readable by its owner only;
 // removed with its log unless it was put in place.
 class Copy
@@ -63,14 +86,8 @@
         copyInto(backup, m_file);
         m_file.close();
         // A backup opened since it was made may keep rows in its log.
-        if (QFileInfo::exists(backup + logSuffix)) {
-            QFile log(name() + logSuffix);
-            if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                          QFile::ReadOwner | QFile::WriteOwner))
-                throw Error(ErrorNumber::DiskIoError, QStringLiteral("Could not create '%1': %2.")
-                                                          .arg(log.fileName(), log.errorString()));
-            copyInto(backup + logSuffix, log);
-        }
+        if (QFileInfo::exists(backup + logSuffix))
+            copyToNew(backup + logSuffix, name() + logSuffix);
     }
     ~Copy()
     {
@@ -83,6 +100,16 @@
     Copy &operator=(const Copy &) = delete;
 
     QString name() const { return m_file.fileName(); }
+
+    // Whether the folder takes hard links, tried on this file of our own.
+    bool takesSecondName() const
+    {
+        const QString second = name() + QStringLiteral("-link");
+        if (!addName(name(), second))
+            return false;
+        QFile::remove(second);
+        return true;
+    }
 
     void placeAt(const QString &path)
     {
@@ -149,6 +176,19 @@
     return verdict;
 }
 
+// The sizes and times of a file and its log, by which a write to them shows.
+struct Written {
+    qint64 size = 0, logSize = 0;
+    QDateTime time, logTime;
+    bool operator==(const Written &) const = default;
+};
+
+Written writtenAt(const QString &path)
+{
+    const QFileInfo file(path), log(path + logSuffix);
+    return {file.size(), log.size(), file.lastModified(), log.lastModified()};
+}
+
 // Closing a writable connection, the way the application opens it, folds a
 // sound log into the file and removes it.
 void fold(const QString &path)
@@ -173,25 +213,66 @@
     }
 }
 
-// Second names for the file and its log: until the copy replaces path, both
-// pairs are whole, the old one under either name.
-void keepAside(const QString &path, const QString &aside, bool withLog)
-{
-    QStringList made;
-    for (const QString &suffix : withLog ? QStringList{QString(), logSuffix} : QStringList{{}}) {
-        if (::link(QFile::encodeName(path + suffix).constData(),
-                   QFile::encodeName(aside + suffix).constData()) != 0) {
+// The old file and its log under a dated name: until the copy replaces path,
+// both pairs are whole, the old one under either name. They are second names
+// where the folder takes hard links and copies where it does not, as on FAT;
+// removed again unless settled.
+class Aside
+{
+public:
+    Aside(const QString &path, const Copy &copy)
+        : m_path(path), m_name(asideName(path)), m_copy(copy), m_before(writtenAt(path))
+    {
+    }
+    ~Aside()
+    {
+        if (!m_settled) {
+            for (const QString &name : std::as_const(m_made))
+                QFile::remove(name);
+        }
+    }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+    QString name() const { return m_name; }
+
+    void keep(const QString &suffix)
+    {
+        const QString from = m_path + suffix, to = m_name + suffix;
+        if (!addName(from, to)) {
             const int cause = errno;
-            for (const QString &name : made)
-                QFile::remove(name);
-            errno = cause;
-            ioFailure(
-                QStringLiteral("Could not keep '%1' as '%2'.").arg(path + suffix, aside + suffix));
-        }
-        made.append(aside + suffix);
-    }
-    syncFolderOf(aside);
-}
+            if (m_copy.takesSecondName()) {
+                errno = cause;
+                ioFailure(QStringLiteral("Could not keep '%1' as '%2'.").arg(from, to));
+            }
+            copyToNew(from, to);
+            m_copied = true;
+        }
+        m_made.append(to);
+    }
+
+    // A second name follows later writes to the file, a copy does not: so a
+    // write since is refused here, and by probe a process that holds the file.
+    void settle()
+    {
+        if (m_copied) {
+            if (writtenAt(m_path) != m_before)
+                throw Error(ErrorNumber::FileInUse,
+                            QStringLiteral("The file '%1' changed while it was being kept aside.")
+                                .arg(m_path));
+            probe(m_path);
+        }
+        syncFolderOf(m_name);
+        m_settled = true;
+    }
+
+private:
+    QString m_path, m_name;
+    const Copy &m_copy;
+    Written m_before;
+    QStringList m_made;
+    bool m_copied = false, m_settled = false;
+};
 
 void removeIfThere(const QString &path)
 {
@@ -218,12 +299,14 @@
             fold(path);
             hasLog = QFileInfo::exists(path + logSuffix);
         }
-        restored.aside = asideName(path);
+        Aside aside(path, copy);
+        if (hasFile)
+            aside.keep(QString());
+        if (hasLog)
+            aside.keep(logSuffix);
+        aside.settle();
+        restored.aside = aside.name();
         restored.asideLog = hasLog;
-        if (hasFile)
-            keepAside(path, restored.aside, hasLog);
-        else
-            keepAside(path + logSuffix, restored.aside + logSuffix, false);
     }
     // No log of the old file may be paired with the copy.
     removeIfThere(path + logSuffix);
